MetaIOStream::setTailAll places every managed stream at the position stored in the last checkpoint, without asking whether the file reaches that far. If the file ends before the block which that checkpoint names, for instance after a power loss that kept the checkpoint but not the file's growth, the stream is sent to a block that is not there, and the chunks before it are passed over. In that case setTailAll should start the affected stream from the latest earlier checkpoint it reads whose block the file still holds. Streams whose last checkpoint is sound must start where they do today.

setTailAll first calls readMetaLog until it returns null, and each call that returns a record replaces m_last. Afterwards only m_last counts: for every managed stream it takes m_last->item(i), passes the address and the logical offset to setStreamPos, and reads chunks until readChunk returns 0. All the earlier checkpoints have been read by then, but nothing of them is kept.

That is right as long as the file holds the block named by the last checkpoint. The checkpoint and the block it names are written in different places, though, so a power loss can keep one and lose the other. A meta block rewritten in place can survive while the growth of the file that held the newest block of a managed stream is lost. The record still decodes, so no error is raised, and the stream is sent past the end of the file.

By the contract of the block streams, a block beyond the end of the file is absent and ends the stream for now. The read loop in setTailAll therefore probably finds nothing after such a jump, and the stream counts as being at its end in a block that no other block leads to. Chunks between the previous checkpoint and the real end are never read, and a writer that continues from there would probably append where no reader follows.

An example makes this concrete. Take one managed stream with 512-byte blocks and three checkpoints naming blocks 1024, 2048 and 3072, with logical offsets 40, 552 and 1040, in a file that ends at 3072. Today m_last is the third record, so the call is setStreamPos(3072, 1040), although the file has no byte at 3072. With the change, a block is accepted only if its address is at most 3072 - 512 = 2560. The third position is refused, the second stays in place, and the stream starts at (2048, 552) and reads forward from there.

If the same file ends at 3584 instead, the limit is 3072. The third position passes and the stream starts at (3072, 1040), exactly as it does today. This is the ordinary case, and the cost is at most three comparisons per stream and checkpoint, with no additional read of the file.

I want to choose the start per stream and not per checkpoint. The alternative is to look for the latest checkpoint that is sound for all streams, but setTailAll only has to bring each stream to its own end, and the streams do not depend on each other for that. If one stream lost its newest block and another did not, the second should still start from the newest record and not read a longer stretch again. Choosing per stream also means I can keep one optional position per stream during the read loop, so there is no list of all the checkpoints to hold in memory.

Calling readCheckpoints and walking its result backwards looks tempting, but it does not fit. It treats a record that does not decode as the end of the stream, whereas setTailAll lets that exception out, and this has to remain so. Keeping the readMetaLog loop preserves that behaviour, and m_last still ends up as the last record that decoded, which is what getLastMetaLog returns to its callers.

One case needs care: a block can be absent from the file for a harmless reason. A writer keeps its current block in memory until something writes it out, and the first block of a stream that was just opened may not exist yet. If setTailAll refused those positions, it could start a stream somewhere other than today. I therefore accept a position outright when its address equals getCurrentBlockAddress() of the stream. Blocks that a writer has already completed are in the file and pass the size comparison.

The comparison itself needs attention too, because the address comes from stored data. Adding the block size to it could wrap around for a damaged value near the top of the 64-bit range, and the position would then look acceptable. I subtract the block size from the file size instead, after making sure that the file is at least one block long. A block that the file holds only in part is refused as well.

m_last may be set before setTailAll runs, by an earlier read or by checkAndAppend, and the loop may then find no further record. Today that checkpoint is used, so it has to be considered before the loop begins. If no checkpoint gives a stream an acceptable position, the stream is read on from wherever it stands, which is already the rule when there is no checkpoint at all. For a stream that was just opened, that means its first chunk.

The check for too few items stays as it is, on the last record and before any stream moves, so the same IOException is thrown under the same condition. Earlier records may hold fewer items than there are managed streams, so only the items that a record has, and that match a stream, are looked at. The change is limited to setTailAll: the positions that the other readers hand out are not filtered, because they report what the records say. The comment at the head of the file should mention the new rule.

A test should write several checkpoints over at least two blocks of a managed stream, cut the file just before the newest block, reopen the streams and call setTailAll. It should pin that the stream ends in the last block the file still holds, and that its last whole chunk there has been read. A second managed stream whose newest block survives should still start from the newest checkpoint. An uncut file should give the same end positions as before, and the errors for a damaged record and for too few items should remain.

@@ -4,14 +4,18 @@
  * offsets against the last checkpoint and writes a record once their growth passes the step size.
  * readMetaLog reads records into m_staging, validates them, then swaps them into m_buffer, where
  * m_last points. setTailAll, readCheckpoints and findMetaLog all use this reading path in their
- * own ways, and findMetaLog saves and restores the stream position around its scan.
+ * own ways, and findMetaLog saves and restores the stream position around its scan. setTailAll
+ * starts each managed stream from the latest checkpoint whose block the file holds, since a power
+ * loss may keep a checkpoint and lose the block it names.
  */
 #include "core/storage/MetaIOStream.hpp"
 
 #include "core/memory/config.hpp"
 #include "core/utils/Exceptions.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vln
@@ -42,6 +46,43 @@
         // The 16ull widening keeps a huge count from wrapping before the bounds check.
         buf.require(16ull * count);
         return *reinterpret_cast<const o_meta_log *>(at);
+    }
+
+    namespace
+    {
+
+        // Where each managed stream starts reading, in the order of the streams; empty for a
+        // stream that no checkpoint could place so far.
+        using StartPositions = std::vector<std::optional<StreamPos>>;
+
+        // Whether the block at `address` is there for the stream to start in.
+        bool canStartAt(const BlockIOStream &stream, std::uint64_t address)
+        {
+            // The block a stream stands in may not have reached the file yet.
+            if (address == stream.getCurrentBlockAddress()) {
+                return true;
+            }
+            const std::uint64_t file_size = stream.getFile().size();
+            const std::uint64_t block_size = stream.getBlockSize();
+            // Subtracted rather than added: the address is stored data, and a sum could wrap.
+            return file_size >= block_size && address <= file_size - block_size;
+        }
+
+        // Replaces the start of every stream that can start at the record's position; the other
+        // streams keep the start an earlier checkpoint gave them.
+        void takeStarts(const o_meta_log &record, const std::vector<BlockIOStream *> &streams,
+                        StartPositions &starts)
+        {
+            // An earlier record may hold fewer items than there are streams now.
+            const std::size_t count = std::min<std::size_t>(record.count(), streams.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const StreamPos pos = record.item(i);
+                if (canStartAt(*streams[i], pos.m_address)) {
+                    starts[i] = pos;
+                }
+            }
+        }
+
     }
 
     // Offsets start at zero, so the first check measures each stream's whole length.
@@ -120,18 +161,26 @@
 
     void MetaIOStream::setTailAll()
     {
-        // Each read replaces m_last, so the last record that decodes is the one used below; a
+        StartPositions starts(m_managed.size());
+        // A checkpoint read or written before this call counts as well: the loop below may find
+        // no further one.
+        if (m_last) {
+            takeStarts(*m_last, m_managed, starts);
+        }
+        // Later records override earlier ones wherever the file holds the block they name; a
         // record that fails to decode throws from here.
-        while (readMetaLog()) {
+        while (const o_meta_log *record = readMetaLog()) {
+            takeStarts(*record, m_managed, starts);
         }
         if (m_last && m_last->m_count < m_managed.size()) {
             THROWF(IOException) << "MetaIOStream::setTailAll error: not enough meta items";
         }
         for (std::size_t i = 0; i < m_managed.size(); ++i) {
             auto *stream = m_managed[i];
-            // Without any checkpoint, each stream is read on from wherever it stands.
-            if (m_last) {
-                StreamPos pos = m_last->item(i);
+            // Without a checkpoint it can start from, a stream is read on from wherever it
+            // stands.
+            if (starts[i]) {
+                const StreamPos pos = *starts[i];
                 stream->setStreamPos(pos.m_address, pos.m_stream_pos);
             }
             while (stream->readChunk() != 0) {
